The test for display names containing line breaks reads back just the ASCII name, so a Japanese name could inject a header unnoticed. Both names should be read back as one mailbox with the Bcc text still in the name. The blanks that replace control bytes in an ASCII name should be pinned too.

NameWithLineBreaksStaysOneMailbox calls FormatAddress twice with the same `to` string. The first call passes the Japanese name and the second passes the "Evil" name, which overwrites the first result before DecodeWithPython runs. The Japanese name is therefore checked for return code 0 and nothing else. The two names take different routes, because message_headers.h says that an ASCII name goes out as a quoted string and any other name as ISO-2022-JP encoded words. The encoded route is the one left unread.

I run the same checks over both names in a loop, with `to` declared inside it so that no result can hide another. A second decode block after the first call would also work, but it would repeat the assertions, and the two copies could drift apart. I also check that `toName` contains the Bcc text. The present assertions on `names`, `toCount` and `toAddress` would still pass if the builder cut the name at the line break, whereas the header promises that control bytes become blanks and says nothing of dropping text. SCOPED_TRACE shows which value failed.

Reading back through a parser does not pin the exact replacement, so I add one literal comparison beside the existing ones for the quoted form and the empty name. The input has the letters a to f separated by CR, LF, NUL, tab and DEL, and the expected value is the quoted name "a b c d e f" followed by the bracketed address. The string needs an explicit length of 11 because of the embedded NUL, and the literal is split after \x7F because the following f would otherwise be read as another hex digit.

For the Japanese name, the present test would pass even if `to` held a second header line after the first call. With the loop, that output has to parse to the single header To with a `toCount` of 1. The "Evil" name keeps its present checks and gains the one on its text. The expectations follow the documented contract of FormatAddress, so the builder itself needs no change.

@@ -515,18 +515,27 @@
     // An empty name gives the bare address, with no angle brackets.
     ASSERT_EQ(FormatAddress("", "t@x.jp", to), 0);
     EXPECT_EQ(to, "t@x.jp");
+    // CR, LF, NUL, tab and DEL each become one blank; the literal is split so that \x7F ends
+    // before the f.
+    ASSERT_EQ(FormatAddress(std::string("a\rb\nc\0d\te\x7F" "f", 11), "t@x.jp", to), 0);
+    EXPECT_EQ(to, "\"a b c d e f\" <t@x.jp>");
 }
 
 TEST(AddressTest, NameWithLineBreaksStaysOneMailbox) {
-    std::string to;
-    ASSERT_EQ(FormatAddress(Utf8ToSjis("悪意\r\nBcc: victim@example.jp"), "t@x.jp", to), 0);
-    // Only this second call's output is decoded; the first is checked only for its return code.
-    ASSERT_EQ(FormatAddress("Evil\r\nBcc: victim@example.jp", "t@x.jp", to), 0);
-    const sendtest::DecodedHeaders d = sendtest::DecodeWithPython("To: " + to + "\r\n");
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
-    EXPECT_EQ(d.names, QStringList{"To"});
-    EXPECT_EQ(d.toCount, 1);
-    EXPECT_EQ(d.toAddress, U8("t@x.jp"));
+    // The first name goes out as encoded words, the second as a quoted string; both are decoded.
+    for (const std::string& name : {Utf8ToSjis("悪意\r\nBcc: victim@example.jp"),
+                                    std::string("Evil\r\nBcc: victim@example.jp")}) {
+        std::string to;
+        ASSERT_EQ(FormatAddress(name, "t@x.jp", to), 0);
+        SCOPED_TRACE(to);
+        const sendtest::DecodedHeaders d = sendtest::DecodeWithPython("To: " + to + "\r\n");
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.names, QStringList{"To"});
+        EXPECT_EQ(d.toCount, 1);
+        EXPECT_EQ(d.toAddress, U8("t@x.jp"));
+        // The text after the line break stays part of the name.
+        EXPECT_TRUE(d.toName.contains("Bcc: victim@example.jp")) << d.toName.toStdString();
+    }
 }
 
 TEST(AddressTest, AddressesThatCouldSplitOrEscapeAreRefused) {
